When a queue file is held by another program, the writer sits in its pause between tries and does nothing else. Tasks handed in that time wait until the whole series of tries is over, although they should run as soon as they are seen. A later try still writes the old rows, although newer single-row changes for the same file are already waiting. After the last failed try it even pauses once more before reporting. Wanted: tasks run during the pause, a later try carries those newer row changes and its success answers them, a failed series still leaves them tries of their own, and the final failure is reported without a further pause.

The weakness sits in `write_through`. It calls `save_rows` up to `timing_.tries` times, and after each failure it waits on `written_` for `timing_.retry_wait_ms`. The predicate of that wait looks only at `waiters_`. So while a spreadsheet holds the file, the writer thread reacts to a command in `wait_for` and to nothing else.

Three things suffer from that. The first is the tasks. `hand_task` is meant for work such as the journal's record of a send's outcome, which should run on the writer's thread as soon as it is seen. The gathering wait in `run` honours this, because its predicate includes `!tasks_.empty()`. The pause between tries does not, so a task handed there waits for the rest of the series.

The second is what a later try writes. `rows_` is fixed once `run` has applied its changes, so the second and third tries save the same state as the first. Row changes that arrive during the pause stay in `waiting_`. If the file becomes free, it first receives rows that are already outdated, and then it needs another write. The third is a plain waste: the pause also follows the last try, although no try comes after it, and only then does `report_` run.

Take the header's default timing of 500 ms pauses and three tries. A row change has ticket 1, the first try fails, and a change to another row gets ticket 2 during the pause. The file is free at the second try. Today that try saves the rows without ticket 2 and reports `through` as 1, and ticket 2 then goes through gathering and a write of its own. With the new lines the second try saves both rows and reports `through` as 2, and nothing is left to write.

If instead all three tries fail, today's code pauses three times, so about 1500 ms of pauses pass before the report. The new code pauses twice, about 1000 ms, and reports right after the third failure. The report still says `through` 1 with `ok` false. Ticket 2 stays in `waiting_` and gets its own series afterwards, as it does today.

That last point decides the design. The simplest way would be to take the newer changes out of `waiting_` and let them share the outcome of the running series. A change arriving just before the third try would then get a single try, and if the file became free a moment later, nothing would write it until some other change came along. Restarting the count for each newcomer is no better, because a steady flow of send results could postpone the failure report indefinitely. So I apply a copy of each newer row change to `rows_`, leave the original in `waiting_`, and remove it only when a save that carried it has succeeded.

Applying such a change twice is harmless. After a failed series the next round applies the waiting changes again in the order they were handed, and a row change simply replaces one row. If two changes concern the same row, the later one still wins. Copying one `Change` with a single row is cheap, since the texts are implicitly shared. A waiting whole queue is different: copying it under the mutex would hold up the thread that hands changes over. Joining therefore stops at the first whole queue, and that queue is written in its own turn.

Joining is only correct if `waiting_` directly follows what `rows_` holds, and today's `run` does not guarantee that. It swaps all of `waiting_` into `changes` and may call `write_through` in the middle of them, when another file's queue comes next. A row change handed during that call belongs to the later queue and would land in the wrong file. So `run` must take only the changes that one write can carry and leave the others in `waiting_`.

The split point is the condition that `run` already uses: there is something unwritten, and a whole queue follows that has ticket 0 or a different path. I move that condition into `first_batch`, which also yields the highest ticket and the path in force after the batch. `path_before_waiting_` needs that path when something remains, because `hand_whole` relies on it to decide whether the waiting changes belong to the same file. When everything is taken, `handed_path_` is still the right value.

The changes left behind must not go through a second gathering moment, since today they are written straight after the first file. For that reason `hurry_` becomes true when a change with a ticket remains, and false otherwise. A queue handed with `write` false and nothing after it needs no write, so it must not make a later row change skip gathering. Likewise, if a successful save has emptied `waiting_` by answering joined changes, a `flush` meant for them is fulfilled, and `hurry_` is cleared.

The order between tasks and the file has to survive too. A row change may only appear in the file after the tasks handed before it have run. The new pause loops on `wake_` and calls `run_tasks` whenever it wakes. It ends either with a waiting command or with `wait_until` returning false, which means that the predicate was false under the lock and `tasks_` is empty. The joining happens under that same lock, so every task handed before a joined change is done.

The pause now sleeps on `wake_` because `hand_task` notifies that one. `wait_for` already notifies `wake_` as well, so its extra `written_.notify_all()` has no one left to wake in the writer and can go. A command still hears of the first failure at once: with `waiters_` above zero the pause is skipped, nothing is joined, and the series ends. If the command waits for a newer ticket, that ticket is tried in the next round, as before.

Removal after success goes by ticket and not by a remembered position. While `save_rows` runs without the lock, `hand_whole` may replace the contents of `waiting_`. Its new queue has a higher ticket than anything carried and is also whole, so the search stops there. After a failure `outcome.through` is the original ticket, everything waiting is newer, and nothing is removed. The callers that follow tickets should cope with a success that covers later ones, because one outcome can already answer several tickets after gathering.

A test should block the target path so that the first try fails, hand a row change and a task during the pause, and then unblock it. It should check that the task ran before the series ended and that one successful report covers both tickets. A second test should keep the path blocked and check that the first failure names only the older ticket and that the newer change is written once the path is free. A third should hand queues for two files with row changes in between, and check that each file receives its own rows.

@@ -5,9 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace zorodi {
+
+namespace {
+
+// The changes at the front of the waiting ones that one write of one file can carry.
+struct Batch {
+    std::size_t count = 0;
+    std::uint64_t through = 0; // their highest ticket; 0: nothing to write
+    QString path;              // the path in force after them
+};
+
+template <typename Changes>
+bool has_write(const Changes& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& c) { return c.ticket != 0; });
+}
+
+// The batch ends where another queue would take the place of rows still to be written: the file they
+// belong to gets them first. path is the one in force before the first change.
+template <typename Changes>
+Batch first_batch(const Changes& waiting, const QString& path) {
+    Batch batch;
+    batch.path = path;
+    for (const auto& change : waiting) {
+        if (batch.through != 0 && change.whole && (change.ticket == 0 || change.path != batch.path))
+            break;
+        if (change.whole)
+            batch.path = change.path;
+        batch.through = std::max(batch.through, change.ticket);
+        ++batch.count;
+    }
+    return batch;
+}
+
+} // namespace
 
 QueueWriter::QueueWriter(Report report, Timing timing)
     : report_(std::move(report)), timing_(timing), thread_([this] { run(); }) {}
@@ -101,7 +137,7 @@
         return last_outcome_;
     ++waiters_;
     wake_.notify_all();
-    written_.notify_all();
+    // The writer sleeps on wake_ alone, between two tries as well.
     written_.wait(lock, done);
     --waiters_;
     return last_outcome_;
@@ -122,7 +158,8 @@
 
 void QueueWriter::write_through(std::uint64_t through, std::unique_lock<std::mutex>& lock) {
     QueueWriteOutcome outcome;
-    outcome.through = through;
+    // The highest ticket whose change is in the rows held now.
+    std::uint64_t carried = through;
     for (int attempt = 0; attempt < timing_.tries; ++attempt) {
         try {
             save_rows(path_, rows_, extra_headings_);
@@ -132,22 +169,50 @@
         } catch (const std::exception& e) {
             outcome.error = QString::fromUtf8(e.what());
         }
+        // No try follows the last one, so there is nothing to pause for.
+        if (attempt + 1 == timing_.tries)
+            break;
         // A spreadsheet holding the file often lets go of it a moment later. A command waiting for its
-        // answer hears of the first failure at once.
+        // answer hears of the first failure at once. Tasks handed meanwhile are not kept waiting.
         lock.lock();
-        if (waiters_ == 0) {
-            written_.wait_for(lock, std::chrono::milliseconds(timing_.retry_wait_ms),
-                              [&] { return waiters_ > 0; });
-        }
+        const auto next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.retry_wait_ms);
+        while (waiters_ == 0 &&
+               wake_.wait_until(lock, next_try, [&] { return waiters_ > 0 || !tasks_.empty(); }))
+            run_tasks(lock);
         const bool hurried = waiters_ > 0;
+        if (!hurried) {
+            // The next try carries the row changes handed since; the tasks before them are done. Copies
+            // are applied: should every try fail, the changes still wait and get tries of their own.
+            for (const Change& change : waiting_) {
+                if (change.whole)
+                    break;
+                if (change.ticket <= carried)
+                    continue;
+                Change joined = change;
+                apply(joined);
+                carried = change.ticket;
+            }
+        }
         lock.unlock();
         if (hurried)
             break;
     }
+    // A failure answers only the changes this write began with.
+    outcome.through = outcome.ok ? carried : through;
     if (report_)
         report_(outcome);
     lock.lock();
-    done_through_ = through;
+    // The changes that joined a successful try need no write of their own.
+    const auto left = std::find_if(waiting_.begin(), waiting_.end(), [&](const Change& c) {
+        return c.whole || c.ticket > outcome.through;
+    });
+    if (left != waiting_.begin()) {
+        waiting_.erase(waiting_.begin(), left);
+        // A flush meant for them is done too.
+        if (waiting_.empty())
+            hurry_ = false;
+    }
+    done_through_ = outcome.through;
     last_outcome_ = outcome;
     lock.unlock();
     written_.notify_all();
@@ -163,8 +228,7 @@
                 return;
             continue;
         }
-        const bool any_write =
-            std::any_of(waiting_.begin(), waiting_.end(), [](const Change& c) { return c.ticket != 0; });
+        const bool any_write = has_write(waiting_);
         // A burst of send results costs one write: the first change waits a moment for the others. Tasks
         // handed meanwhile are not kept waiting.
         if (any_write) {
@@ -179,26 +243,29 @@
         }
         // Whatever the file will show was recorded by the tasks before it.
         run_tasks(lock);
+        // One file at a time: what stays in waiting_ always follows directly on the rows held, so that
+        // a later try can take up the row changes at its front.
+        const Batch batch = first_batch(waiting_, path_before_waiting_);
         std::vector<Change> changes;
-        changes.swap(waiting_);
-        path_before_waiting_ = handed_path_;
-        hurry_ = false;
+        if (batch.count == waiting_.size()) {
+            changes.swap(waiting_);
+            path_before_waiting_ = handed_path_;
+        } else {
+            const auto rest = waiting_.begin() + std::ptrdiff_t(batch.count);
+            changes.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(rest));
+            waiting_.erase(waiting_.begin(), rest);
+            path_before_waiting_ = batch.path;
+        }
+        // What is left for another write has had its gathering moment already.
+        hurry_ = has_write(waiting_);
         lock.unlock();
 
-        std::uint64_t unwritten = 0;
-        for (Change& change : changes) {
-            // The file the changes so far belong to gets them before another queue takes their place.
-            if (unwritten != 0 && change.whole && (change.ticket == 0 || change.path != path_)) {
-                write_through(unwritten, lock);
-                unwritten = 0;
-            }
+        for (Change& change : changes)
             apply(change);
-            unwritten = std::max(unwritten, change.ticket);
-        }
         // The queue these replaced is let go here rather than on the GUI thread.
         changes.clear();
-        if (unwritten != 0)
-            write_through(unwritten, lock);
+        if (batch.through != 0)
+            write_through(batch.through, lock);
         lock.lock();
     }
 }
